orb-column can look up one exact key or dump every pair, and there is nothing in between. Someone who wants the keys under a prefix, or a slice of the key order, has to dump the whole column and filter it outside. Please add a `scan` command that takes a store and optional `--from` (inclusive), `--to` (exclusive), `--prefix` and `--limit`. It should print matching pairs in stored order as `key<TAB>value` lines, and repeated pairs must not get lost. It should decode only the data blocks it needs, and exit with 2 when nothing matches.

The tool has two ways to read a store. `get` takes one key and prints its values, and `dump` prints every pair. The dispatch in `main` knows `build`, `get` with exactly four arguments and `dump` with exactly three, and everything else ends at the usage text with status 1. A user who wants all keys starting with `a:` therefore pipes a full dump through a filter, although the stored form has a tree index made for finding a position in the key order.

I want a separate `scan` command rather than options on `dump`. `dump` is dispatched only on an exact argument count, so `dump X` treats `X` as a path whatever it looks like. Giving it options would mean reinterpreting arguments that begin with two dashes. A new command name leaves both existing forms alone, and today `scan` reaches nothing but the usage text.

The library offers the pieces. `ColumnReader` only reads from the beginning and has no way to be positioned, so building on it would decode every block before the range. `ColumnIndexReader` is public and has `seek`, which descends to a bottom entry, and `next_block`, which yields the following entries in order. Each entry is an `IndexStep` with a byte range and an item count, and `ColumnDataBlock::load` takes exactly those bytes and that count. Scanning is a seek followed by a short loop over these calls, the asynchronous ones driven with `block_on` like the other reading commands.

The three key conditions reduce to a start and a stopping rule. No key with a given prefix sorts below the prefix itself, so the start is the larger of `from` and `prefix`. Among keys at or above that start, those with the prefix come first and those without it follow. The first key that lacks the prefix therefore ends the scan, just as the first key at or above `to` does. If `--from b` is combined with `--prefix a`, the first key at or above `b` already lacks the prefix, and the scan rightly prints nothing.

The subtle part is where to seek. The obvious target is the pair of the start key and an empty value, which is the lowest pair that key can have. But `seek` goes to the last bottom entry whose key is not above the target, and a store may hold the same pair several times. If such a pair straddles a block boundary, the second block begins with exactly the sought pair, and the seek lands there and misses the copy at the end of the first block.

A concrete case is a store built with `--block-items 2` from the pairs (a, 1), (k, empty), (k, empty), (k, v). The first block holds (a, 1) and one (k, empty), and the second holds the other (k, empty) and (k, v). Seeking (k, empty) selects the second block, so `scan --from k` would print two of the three pairs for `k`. That would be a silent loss, which is worse than an error.

So I seek a text just below the start instead. I lower the last byte of the start key by one and append the byte 0xff. The result is smaller than the start key. It is also larger than every stored key below the start, because the writer requires UTF-8 and 0xff never occurs in UTF-8. For `k` the target is `j` followed by 0xff, which selects the first block in the example, and all three pairs are printed. At most one block that ends before the range is decoded, and its pairs are skipped by a comparison with the start key.

Two conditions guard that trick. The start must not be empty, and in that case I skip the seek, because a fresh index reader begins at the first entry anyway. The last byte must also not be zero, or lowering it would wrap, but a string taken from `argv` cannot contain a zero byte. The subtraction goes through `unsigned char` so that keys ending in a non-ASCII byte behave the same whether or not plain `char` is signed.

For an ordinary input, take a store with (a:1, x), (a:2, y) and (b:1, z) and the command `scan --prefix a: STORE`. At present this prints the usage text and returns 1. With the new command the start is `a:`, the sought text is `a9` followed by 0xff, and the first two pairs are printed. The scan then reaches `b:1`, which lacks the prefix, and ends with status 0. Adding `--limit 1` prints only the pair for `a:1` and returns right after it.

The byte range in an `IndexStep` comes from the file, so I check it against the area before copying. The comparison is written as a subtraction after checking the position, which means a large size cannot overflow it. A range that does not fit becomes a `StorageErr`, so a damaged store is reported through `fail` like other storage errors. Since the whole store is already in memory, I copy the bytes straight from the area instead of going through an asynchronous read.

The arguments need their own parser, as in `build`, because the options vary in number. `--limit` has the same rule as the two numeric options of `build`, a positive 32-bit number, so I move that test into a small helper that both use, and the message of `build` stays the same. An option of `scan` at the end of the command line without its value gets its own message, since calling a known option unknown would mislead. Exactly one store path is required, and any other count ends at the usage text with status 1.

For the exit status I follow `get`, which returns 2 when a key has no value so that a script can tell this from a store that cannot be read. A scan without matches is the same situation, so both share one named constant. The count of printed pairs is 64 bits wide, so a very long scan without a limit cannot wrap around to zero and look empty. If a block fails part way, the pairs before it are already printed and the status is 1.

The file's comments also need care. The command list at the top, the usage text and the summary of the reading commands all have to mention ranges, and the comment in `main` says that only `build` checks its own arguments, which stops being true. One thing still has to be checked: how `seek` behaves on a store built from an empty input. Such a store probably has a root without entries, in which case the scan prints nothing and returns 2.

Tests should pin the repeated empty-value pair across a block boundary first, because a simpler seek would pass most other cases. Beyond that they should cover an inclusive `--from`, an exclusive `--to`, a prefix whose range ends in the middle of a block, and a start below the first key and above the last one. A limit smaller and larger than the number of matches is worth a case too. A scan without options on a store that holds pairs should print exactly what `dump` prints.

@@ -4,15 +4,21 @@
 //   orb-column build [--block-items N] [--node-entries N] [--compress METHOD[:LEVEL]] IN OUT
 //   orb-column get STORE KEY     every value of KEY, one per line, in stored order
 //   orb-column dump STORE        every pair, as "key<TAB>value" lines
+//   orb-column scan [--from KEY] [--to KEY] [--prefix TEXT] [--limit N] STORE
+//                                the pairs whose key is at or above --from, below --to and
+//                                starts with --prefix, at most N of them, printed as by dump
 //
 // METHOD: plain, deflate, lz4frame, snappy, lz4block, zstd (default plain).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -29,17 +35,18 @@
 
 using orblib::CompressMethod;
 
-// Turns sorted tab-separated pairs into one column-store file and reads such files back by key or
-// in full. Building parses the options, checks order while reading, hands every pair to the column
-// writer in memory, and puts the encoded bytes in place with a rename. Both reading commands load
-// the whole store into memory, open it over those bytes and run the library's asynchronous calls
-// to completion on the calling thread. Errors go to stderr with exit status 1, and a lookup that
-// finds no value exits with 2.
+// Turns sorted tab-separated pairs into one column-store file and reads such files back by key, by
+// key range or in full. Building parses the options, checks order while reading, hands every pair
+// to the column writer in memory, and puts the encoded bytes in place with a rename. The reading
+// commands load the whole store into memory, open it over those bytes and run the library's
+// asynchronous calls to completion on the calling thread. Errors go to stderr with exit status 1,
+// and a lookup or scan that finds nothing exits with 2.
 constexpr std::string_view kUsage =
     "usage: orb-column build [--block-items N] [--node-entries N] [--compress METHOD[:LEVEL]] "
     "IN OUT\n"
     "       orb-column get STORE KEY\n"
     "       orb-column dump STORE\n"
+    "       orb-column scan [--from KEY] [--to KEY] [--prefix TEXT] [--limit N] STORE\n"
     "METHOD: plain, deflate, lz4frame, snappy, lz4block, zstd\n";
 
 int fail(const std::string& message) {
@@ -55,6 +62,13 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// As parse_u32, but 0 gives nothing either: the counts on the command line start at 1.
+std::optional<uint32_t> parse_positive(std::string_view s) {
+  auto n = parse_u32(s);
+  if (n && *n == 0) return std::nullopt;
+  return n;
 }
 
 // Splits at the first colon, so "zstd:3" gives the name "zstd" and level 3. Without a colon the
@@ -140,8 +154,8 @@
         // no way to set them apart.
         opts.compress = opts.num_compress = *cfg;
       } else {
-        auto n = parse_u32(v);
-        if (!n || *n == 0) return fail(fmt::format("{} needs a positive number", a));
+        auto n = parse_positive(v);
+        if (!n) return fail(fmt::format("{} needs a positive number", a));
         (a == "--block-items" ? opts.block_items : opts.node_entries) = *n;
       }
     } else if (a.starts_with("--")) {
@@ -207,6 +221,9 @@
   return o;
 }
 
+// The exit status of a get or scan that read the store without trouble but found nothing.
+constexpr int kNoMatch = 2;
+
 int get(const char* path, std::string key) {
   std::string err;
   auto o = open_store(path, err);
@@ -217,7 +234,7 @@
   for (const auto& v : *values) fmt::print("{}\n", v);
   // A missing key is not an error message but status 2, which lets a script tell it from a store
   // that could not be read (1).
-  return values->empty() ? 2 : 0;
+  return values->empty() ? kNoMatch : 0;
 }
 
 int dump(const char* path) {
@@ -237,13 +254,122 @@
   }
 }
 
+// What a scan prints: the pairs with from <= key < to whose key starts with prefix, at most limit
+// of them. An empty from or prefix, or an absent to or limit, sets no bound.
+struct ScanRange {
+  std::string from;
+  std::optional<std::string> to;
+  std::string prefix;
+  std::optional<uint32_t> limit;
+
+  // No key with the prefix sorts below the prefix itself, so the larger of the two is the start.
+  std::string start() const { return std::max(from, prefix); }
+  // Whether the range is over at `key`, which must not be below start(). From there on the keys
+  // with the prefix come first, so the first one without it ends the range.
+  bool ends_at(std::string_view key) const {
+    return (to && key >= *to) || !key.starts_with(prefix);
+  }
+};
+
+// The key to seek so that no pair at or after `start` is passed over. The index goes to the last
+// block whose first pair is not above the sought one, and build keeps repeated pairs, so seeking
+// (start, "") itself could skip a copy of that pair at the end of the block before. The result is
+// below `start` but above every stored key that is: those are UTF-8, where the byte 0xff never
+// occurs. `start` must not be empty; its last byte is not 0, because it comes from argv.
+std::string seek_key(std::string start) {
+  start.back() = static_cast<char>(static_cast<unsigned char>(start.back()) - 1);
+  start.push_back('\xff');
+  return start;
+}
+
+// Loads the data block that an index entry points at. The entry comes from the file, so its byte
+// range is checked before anything is copied.
+orblib::StorageResult<orblib::ColumnDataBlock> load_block(const orblib::ColumnStore& store,
+                                                          const orblib::IndexStep& step) {
+  const auto area = store.area;
+  if (step.pos > area.size() || step.size > area.size() - step.pos) {
+    return std::unexpected(orblib::StorageErr::data("data block outside the column's area"));
+  }
+  const auto raw = area.subspan(step.pos, step.size);
+  std::vector<uint8_t> bytes(raw.begin(), raw.end());
+  return orblib::ColumnDataBlock::load(std::move(bytes), step.item_count, store.meta);
+}
+
+// Prints the pairs of the range in stored order and returns how many there were. Only the blocks
+// from the sought one to the one where the range ends are decoded.
+orblib::StorageResult<uint64_t> print_range(const orblib::ColumnStore& store,
+                                            const ScanRange& range) {
+  orblib::MemStorage area(store.area);
+  auto index = orblib::ColumnIndexReader::open(area, store.meta);
+  if (!index) return std::unexpected(index.error());
+  const std::string start = range.start();
+  // Without a start the index reader already stands at the first block.
+  if (!start.empty()) {
+    auto sought = orblib::block_on(index->seek(seek_key(start), ""));
+    if (!sought) return std::unexpected(sought.error());
+  }
+  uint64_t printed = 0;
+  for (;;) {
+    auto step = orblib::block_on(index->next_block());
+    if (!step) return std::unexpected(step.error());
+    if (!*step) return printed;
+    auto block = load_block(store, **step);
+    if (!block) return std::unexpected(block.error());
+    for (size_t i = 0; i < block->size(); ++i) {
+      const auto [key, value] = block->item(i);
+      // The sought block may begin with pairs that lie before the range.
+      if (key < start) continue;
+      if (range.ends_at(key)) return printed;
+      fmt::print("{}\t{}\n", key, value);
+      ++printed;
+      if (range.limit && printed == *range.limit) return printed;
+    }
+  }
+}
+
+int scan(int argc, char** argv) {
+  ScanRange range;
+  std::vector<const char*> stores;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (!a.starts_with("--")) {
+      stores.push_back(argv[i]);
+      continue;
+    }
+    if (a != "--from" && a != "--to" && a != "--prefix" && a != "--limit") {
+      return fail(fmt::format("unknown option '{}'\n{}", a, kUsage));
+    }
+    if (i + 1 == argc) return fail(fmt::format("{} needs a value", a));
+    // The value is taken as it is, so a key that begins with "--" can be given too.
+    const char* v = argv[++i];
+    if (a == "--from") {
+      range.from = v;
+    } else if (a == "--to") {
+      range.to = v;
+    } else if (a == "--prefix") {
+      range.prefix = v;
+    } else {
+      range.limit = parse_positive(v);
+      if (!range.limit) return fail(fmt::format("{} needs a positive number", a));
+    }
+  }
+  if (stores.size() != 1) return fail(std::string(kUsage));
+  std::string err;
+  auto o = open_store(stores[0], err);
+  if (!o) return fail(err);
+  auto printed = print_range(o->store, range);
+  if (!printed) return fail(printed.error().to_string());
+  return *printed == 0 ? kNoMatch : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view cmd = argc > 1 ? argv[1] : "";
-  // build checks its own arguments because its options vary in number; the other two commands need
-  // an exact count, and any other form ends at the usage text.
+  // build and scan check their own arguments because their options vary in number; get and dump
+  // need an exact count, and any other form ends at the usage text.
   if (cmd == "build") return build(argc, argv);
+  if (cmd == "scan") return scan(argc, argv);
   if (cmd == "get" && argc == 4) return get(argv[2], argv[3]);
   if (cmd == "dump" && argc == 3) return dump(argv[2]);
   fmt::print(stderr, "{}", kUsage);
